A CUPS queue can be told to refuse new jobs while its printer stays idle or keeps working on older ones. Today the state we read for such a queue says nothing about it, so the printer looks ready until a ticket fails. Printing an empty document to it even reports success.

A queue that CUPS says is not accepting jobs should read as not available, in addition to whatever else its state says. An empty document sent to it should fail as a `StartDocPrinter` error. Queues that accept jobs, or do not say, should behave as they do now.

`ReadState` builds its answer from two options of the destination, `printer-state` and `printer-state-reasons`, and returns what `StateFromIpp` makes of them. In CUPS, whether a queue takes new jobs is a separate attribute, `printer-is-accepting-jobs`. An administrator can switch it off, for example with `cupsreject`, while the printer stays idle or goes on printing what is already queued. Since `ReadState` never looks at that attribute, a caller cannot learn from the state words that the next job will be turned away.

`PrintRaw` has the same blind spot in one case. After it resolves the destination and copies its name into `queue`, it returns `Status::Ok()` as soon as `data` is empty, because CUPS has no use for a document without bytes. A job with bytes goes on to `cupsCreateJob`, where a refusing server answers with an error and the caller gets a `StartDocPrinter` message. So on the same refusing queue, an empty job succeeds and a job with bytes fails. If someone uses an empty job to check that a printer is usable, the answer is wrong.

The information is already at hand. CUPS puts `printer-is-accepting-jobs` among the options of a destination, as the text `true` or `false`, and `NamedDest::Option` reads options by name. I therefore put the question on `NamedDest` as `TakesJobs`, so that both methods interpret the value the same way and no extra request goes to the server. Only the exact text `false` counts as a refusal. A missing option counts as accepting, because a destination that does not say should keep its present behaviour instead of suddenly looking broken.

For the state words, `spooler_bits::kNotAvailable` is the closest match. The paused bit would suggest that the printer itself has stopped, which is a different condition and one that `printer-state` already covers. I add the bit to `status` with a bitwise or after `StateFromIpp` returns, so a paper or door problem found in the reasons stays in place. I considered teaching `StateFromIpp` about acceptance, but its job is to translate the state number and the reasons. Acceptance is neither of these, and its signature is shared with other code.

Take an idle queue named `caja` with `printer-state` 3, reasons `none` and `printer-is-accepting-jobs` set to `false`. At present `ReadState` returns only the translation of idle, which is probably a status of 0. With the new check the same queue gives that translation plus 0x1000. An empty job to `caja` returns `Status::Ok()` today, and will instead return the error `StartDocPrinter: "caja" no acepta trabajos`. With the option set to `true`, or absent, both calls give exactly what they give now.

I leave jobs with bytes alone on purpose. Failing them early would replace the server's own explanation with ours. It would also refuse a job that the server might accept if the queue is reopened between the lookup and `cupsCreateJob`. The empty job has no request that could bring back such an answer, so the destination's own option is the best evidence available. The `StartDocPrinter` prefix fits because that is the step where a job with bytes fails, and the `Spooler` interface already documents that form of error.

The destination in `PrintRaw` lives only inside an inner block and is freed at its end, so the answer has to be copied into a local before the block closes, just as the queue name is. The comment above the empty-job return says that such a job ends at the check that the printer exists. That would no longer be the whole story, so it has to mention acceptance as well.

Tests should cover a queue with the attribute `false`, one with `true` and one without it. For the first, `ReadState` should set `kNotAvailable` and keep the bits that come from the reasons, and an empty `PrintRaw` should fail with the `StartDocPrinter` prefix. For the other two, the bit should not be added and the empty job should still succeed. A further case worth pinning is a job with bytes on the refusing queue, which should still carry the server's message.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/cups_state.h"
 #include "util/quote.h"
@@ -24,6 +25,14 @@
   NamedDest(const NamedDest&) = delete;
   NamedDest& operator=(const NamedDest&) = delete;
   const char* Option(const char* name) const { return cupsGetOption(name, dest->num_options, dest->options); }
+  // Returns whether the queue takes new jobs. An administrator can turn that
+  // off (cupsreject) while the printer stays idle or processing, so
+  // printer-state does not tell. A destination that does not say counts as
+  // taking them. REQUIRES: dest != nullptr.
+  bool TakesJobs() const {
+    const char* accepting = Option("printer-is-accepting-jobs");
+    return accepting == nullptr || std::string_view(accepting) != "false";
+  }
   cups_dest_t* dest;
 };
 
@@ -58,16 +67,23 @@
 
   Status PrintRaw(const std::string& printer, const std::string& doc_name, const std::string& data) override {
     std::string queue;
+    bool takes_jobs = true;
     {
       NamedDest d(printer.c_str());
       if (d.dest == nullptr)
         return MakeError("no se puede abrir la impresora " + Quote(printer) + ": " + LastError());
       queue = d.dest->name;
+      takes_jobs = d.TakesJobs();
     }
     // CUPS refuses a document without bytes and aborts a job without
     // documents; the printer would receive nothing either way, so an empty
-    // job ends at the check that the printer exists.
-    if (data.empty()) return Status::Ok();
+    // job ends at the checks that the printer exists and that its queue takes
+    // jobs. A job with bytes skips the second check: the server refuses it
+    // below and gives the cause in its own words.
+    if (data.empty()) {
+      if (!takes_jobs) return MakeError("StartDocPrinter: " + Quote(queue) + " no acepta trabajos");
+      return Status::Ok();
+    }
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), doc_name.c_str(), 0, nullptr);
     if (job == 0) return MakeError("StartDocPrinter: " + LastError());
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, doc_name.c_str(), CUPS_FORMAT_RAW, 1) !=
@@ -97,7 +113,12 @@
     }
     const char* state = d.Option("printer-state");
     const char* reasons = d.Option("printer-state-reasons");
-    return StateFromIpp(state != nullptr ? std::atoi(state) : 0, reasons != nullptr ? reasons : "");
+    SpoolerState st =
+        StateFromIpp(state != nullptr ? std::atoi(state) : 0, reasons != nullptr ? reasons : "");
+    // The printer may be idle or still working on older jobs, but a new one
+    // would be turned away.
+    if (!d.TakesJobs()) st.status |= spooler_bits::kNotAvailable;
+    return st;
   }
 
  private:
